With a drive or My Computer selected, "prompt" ignores the selection and opens the terminal in the current path. A drive picked while My Computer is shown is therefore not where the terminal starts. "browse" does handle My Computer, but it always goes to C:\, even when the drives as last read show that C: is not ready and another drive is.

"prompt" should open at the selected drive's root, and My Computer should lead both words to a usable drive: C: when it is ready, otherwise the first ready one, and C: again when none is known to be ready. Files, folders and other selections keep today's result.

The "prompt" handler starts from a two-way choice: a selection of kind kFolder gives the selected path, and anything else gives window.CurPath(). A kFile selection then replaces that with the file's own folder. SelectedKind also has kDrive and kMyComputer, and both fall into the "anything else" branch. The person has selected a place that clearly has a root to open, but the handler uses the place being shown instead.

Take My Computer as the place shown and drive D: as the selection, so that SelPath() is "D:\". The kind is kDrive, so the present lines set folder to CurPath(), which is probably the display name "My Computer". That text is longer than two characters, so nothing is appended, and OpenTerminalIn receives a name that is no folder. It most likely fails, and the status bar reports "Could not open a terminal in My Computer". With the new lines the kDrive case passes "D:\" on unchanged. If the selection reads "D:" instead, it becomes "D:\".

The "browse" word already knows that My Computer has no folder of its own, because BrowsePlace translates the name. However, its comment says that the first drive stands for My Computer, while the code returns the fixed text "C:\". Suppose the known drives are C:, not ready, and D:, ready. The present lines still return "C:\", and the file manager is sent to a drive that cannot be read. The new lines return "D:\". Since "prompt" needs the same translation, I want to settle which drive is meant once and let both words use it.

The information is already at hand. BrowserWindow::KnownDrives() returns the drives as the places last read them, each with a letter and a ready flag. I use that list and do not call ReadDriveFacts or ReadAllDriveFacts from the handler. Those reads can wait on a sleeping drive up to a deadline, and a menu command on the GUI thread should not do that. The price is that the answer is only as fresh as the last reading. I accept that, because a drive that has vanished since then still ends in the existing error message.

I do not simply take the first ready entry. C: is what "browse" opens today, and a ready removable drive with an earlier letter should not displace it. So MyComputerDrive returns "C:\" as soon as it meets a ready C:, and otherwise remembers the first ready letter it passed. When the list is empty, which is probably the case until the first reading arrives, or when no entry is ready, it falls back to "C:\". That keeps the present result wherever the program knows nothing better.

BrowsePlace reads SelPath() itself, which is too narrow for "prompt", because that word sometimes needs a file's folder or the current path. I turn it into PlaceOnDisk, which takes the path as a parameter and applies the same two rules: My Computer's name becomes a drive, and a bare drive gets its separator. "browse" passes the selected path, so for any selection other than My Computer its result is what it was. A smaller alternative would be to add kDrive to the kFolder condition in the handler, but then My Computer would still need its own copy of the translation there.

The choice by kind moves into TerminalFolder as a switch over all six SelectedKind values, with no default label. A kind added later can then draw a compiler warning where such warnings are enabled, though without one it still silently gets the current path, as kDrive and kMyComputer do today. kNothing and kOther still lead to CurPath(). That path now also goes through PlaceOnDisk, so an unclassified selection made while My Computer is shown gets a drive as well.

The file case keeps its result. "D:\notes\a.txt" is cut at its last backslash to "D:\notes", and "D:\a.txt" is cut to "D:", which PlaceOnDisk turns into "D:\". The old check appended a backslash to any two-character folder, while PlaceOnDisk also requires the second character to be a colon. For drive paths the two agree, and a two-character text without a colon is not a drive, so I see no loss there. One difference that a person can notice is My Computer selected as an item inside some other place: the terminal used to open in that other place, and now it opens on the drive, just as "browse" goes to a drive.

Around this, the comment at the top of the file names the words registered here but omits "prompt", so I add it there. I also include the headers that declare DriveFacts and SelectedKind directly, since the helpers now name both types. The calls to the platform layer and the wording of the terminal's error message stay as they are; only the folder named in that message can differ. Whether the menu entry for the terminal is enabled for a drive or My Computer is decided by MenuState::commandPrompt, and that still has to be checked.

Tests should pin the drive choice first: C: and D: both ready gives "C:\", C: not ready with D: ready gives "D:\", and an empty list gives "C:\". For "prompt", a selected "D:" and a selected "D:\" should both lead to "D:\" while My Computer is shown. A selected folder, a file in a subfolder and a file directly in a drive root should give the same folders as before. Because the helpers live in the anonymous namespace, such tests have to go through Run, probably with a stand-in program named by $TERMINAL that records its working folder.

@@ -1,13 +1,16 @@
-// Window commands of the selection: "selc", "selc+", "file", "browse", "sync", "cbk", "rclk".
+// Window commands of the selection: "selc", "selc+", "file", "browse", "prompt", "sync", "cbk",
+// "rclk".
 
 #include <QStatusBar>
 
+#include "platform/drive_facts.h"
 #include "platform/file_manager.h"
 #include "storage/text.h"
 #include "tree/folder_tree.h"
 #include "tree/places_drop_down.h"
 #include "window/browser_window.h"
 #include "window/collection_menu.h"
+#include "window/core/menu_state.h"
 #include "window/main_menus.h"
 #include "window/run.h"
 #include "window/selection_update.h"
@@ -15,12 +18,47 @@
 namespace kavo::window {
 namespace {
 
-// My Computer shows no folder of its own: its first drive stands for it.
-std::string BrowsePlace(BrowserWindow& window) {
-  const std::string& path = window.SelPath();
-  if (text::EqualsIgnoreCase(path, window.Values().MyComputerName)) return "C:\\";
+// The root of the drive that stands for My Computer: C: when it is ready, else the first ready
+// drive. C: again when no drive is known to be ready. The drives are taken as last read, so
+// this never waits for one.
+std::string MyComputerDrive(const BrowserWindow& window) {
+  char firstReady = '\0';
+  for (const platform::DriveFacts& drive : window.KnownDrives()) {
+    if (!drive.ready) continue;
+    if (drive.letter == 'C') return "C:\\";
+    if (firstReady == '\0') firstReady = drive.letter;
+  }
+  if (firstReady == '\0') return "C:\\";
+  return std::string(1, firstReady) + ":\\";
+}
+
+// The path to hand to the desktop's programs for `path`. My Computer shows no folder of its
+// own: one of its drives stands for it.
+std::string PlaceOnDisk(const BrowserWindow& window, const std::string& path) {
+  if (text::EqualsIgnoreCase(path, window.Values().MyComputerName)) {
+    return MyComputerDrive(window);
+  }
   // A bare drive gets its root separator: "D:" becomes "D:\". Longer paths pass unchanged.
   return path.size() == 2 && path[1] == ':' ? path + "\\" : path;
+}
+
+// Where "prompt" opens the terminal: in a selected folder or drive, in the folder of a selected
+// file, and for anything else in the current path.
+std::string TerminalFolder(const BrowserWindow& window) {
+  const std::string& path = window.SelPath();
+  switch (window.Selection()->Facts().kind) {
+    case SelectedKind::kFolder:
+    case SelectedKind::kDrive:
+    case SelectedKind::kMyComputer:
+      return PlaceOnDisk(window, path);
+    case SelectedKind::kFile:
+      // "D:\notes\a.txt" gives "D:\notes", and "D:\a.txt" gives "D:", which becomes "D:\".
+      return PlaceOnDisk(window, path.substr(0, path.rfind('\\')));
+    case SelectedKind::kNothing:
+    case SelectedKind::kOther:
+      break;
+  }
+  return PlaceOnDisk(window, window.CurPath());
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
     return std::string();
   });
   table.Register("browse", [](BrowserWindow& window, std::string&, std::string&) {
-    const std::string place = BrowsePlace(window);
+    const std::string place = PlaceOnDisk(window, window.SelPath());
     std::error_code ec;
     // A failure does not stop the word. The place and the error text stay in the status bar for
     // 10000 ms, and the answer is still empty.
@@ -52,15 +90,7 @@
     return std::string();
   });
   table.Register("prompt", [](BrowserWindow& window, std::string&, std::string&) {
-    const SelectedKind kind = window.Selection()->Facts().kind;
-    const std::string& path = window.SelPath();
-    // A selected folder opens the terminal there, a selected file in its own folder, and anything
-    // else in the current path. For example, "D:\notes\a.txt" gives "D:\notes", and "D:\a.txt"
-    // gives "D:", which the next step turns into "D:\".
-    std::string folder = kind == SelectedKind::kFolder ? path : window.CurPath();
-    if (kind == SelectedKind::kFile) folder = path.substr(0, path.rfind('\\'));
-    // Only a two-character result, a bare drive such as "D:", gets the trailing backslash.
-    if (folder.size() == 2) folder += '\\';
+    const std::string folder = TerminalFolder(window);
     std::error_code ec;
     if (!platform::OpenTerminalIn(folder, ec)) {
       window.statusBar()->showMessage(QString::fromStdString("Could not open a terminal in " +
